Saving a spatial resource with one location per layer loses the axis arrangement of its data. Pixels are always written as height, width and channels, while the axis names are stored as the resource holds them. Data with four axes ends up with three axes under four names, and data whose row axis is not first gets its names attached to the wrong axes. Saving should keep the arrangement the layers were read in. Where the layers or names do not allow that, the stored names should suit the pixels, so that saved data can be read back.

`saveToNode` has two ways of putting pixels into the file. When one layer goes to several locations, it calls `writeSourceImages` and passes the layer's axis order and extra sizes. When each layer goes to a location of its own, it calls `writeImages`, which takes only the levels, a flag for spatial data and the half-float flag. The second branch therefore never looks at `dimensionOrders` or `extraDimensionSizes`, although the resource holds both for each layer.

That would be harmless if the axis names were adjusted to match, but they are not. After the pixels, `setSourceLayout` receives `dimensionNames` unchanged. `writeImages` stores an image of depth 1 as height, width and channels, so the names are right only if they have three entries in that same order. For anything else, the dataset and its layout disagree.

Take a data node with extents 64, 64, 4, 5 and four axis names. Its layer has the order {0, 1, 2, 3}, the extra sizes {4, 5} and 20 channels. Today the save writes 64 by 64 by 20 and then stores four names over three axes. `YmfDataNode::readImage` is documented to refuse a layout whose length differs from the rank, so the saved resource most likely fails to load again. With the change, the same layer is written with its order and its extra sizes, which restores the four extents, and the four names fit.

The second example fails silently. Data with extents 3, 32, 16 and the names X, V, U has the order {1, 2, 0}, which gives an image of height 32, width 16 and 3 channels. Today the save writes 32, 16, 3 under X, V, U. A reader that trusts those names sees 16 rows, 3 columns and 32 channels. With the change the extents go back as 3, 32, 16, and X, V, U describe them correctly.

The tool for this already exists. `YmfResourceNode::writeImagesWithAxes` is the counterpart of `readTexturesWithAxes` and takes exactly the order and extra sizes that reading reports. I prefer it to always writing height, width and channels with reordered names. Reordering could rescue the three-axis case, but it cannot bring back two extra axes that have been folded into one, and it would rearrange the file on every load and save for no reason.

I cannot switch to that writer unconditionally, because a resource can change between loading and saving. Its layers may be merged, or its values converted to another number of channels, while the extra sizes still describe the old channels. `writeImagesWithAxes` refuses extra sizes that do not make up the channels, so a save that succeeds today would start to fail. I therefore check each level first: the extra sizes must divide its channel count exactly, with nothing left over. Dividing step by step also avoids a product that could overflow.

The names need a check too. The loader probably replaces stored names by the semantic's default layout in some cases, while the order still comes from the data. For the order {1, 2, 0} with the names V, U, X, the row axis would be called U. Writing in the stored arrangement would then break a save that is correct today. So I require as many names as axes and, unless the order is ascending, V at the row axis and U at the column axis. If this fails, the pixels are written as they are today.

There is one list of names for all locations, so the layers also have to agree. Suppose the first layer has the order {1, 2, 0} and the second {0, 1, 2}. If each were written in its own arrangement, one of them would contradict the names. The decision is therefore made once, before the loop, for the whole resource: either every layer shares the first layer's order and fits it, or all of them are written as height, width and channels.

In that fallback the names have to follow the pixels. For three names that match the first layer's order, I pick them in that order, so X, V, U becomes V, U, X in the mixed example. Three names that do not match the order are kept as they are, which covers the default layout above. For any other number of names I use `channelLayoutNames` for the resource's type, which supplies V, U and the channel names. This loses the original names of the folded axes, but those axes are not in the dataset any more, and names of the wrong length would make it unreadable.

Images with a depth above 1 need care, because `writeImage` puts the depth in front and so stores four axes. I keep the given names for such resources, since four names may well be right there. They also do not qualify for the stored arrangement, because an image produced by folded reading should have depth 1. Uniform resources stay on `writeImages` with their names untouched, as they have no surface axes to arrange.

The most common case is three axes in the order {0, 1, 2}. There `writeImages` already produces the stored arrangement, so I exclude it deliberately and leave that path alone. The same holds for layers without a recorded order: they fail the check and, with three names, are written with the same pixels and the same layout as now. A layer without levels also goes to `writeImages`, which refuses an empty list.

The orders come through the public `appendLayer`, so I do not assume they are valid. Before an entry is used as an index into the names, the order is checked to be a permutation of its axes. Both branches of the save also need the 64-bit orders and sizes in the types that the node functions take. I share that conversion in two small functions instead of repeating it.

The effect visible to callers is confined to the stored data. The signature and the meaning of the returned bool remain. The callers that store coating layers, measured values and resource items pass resources that are probably in the plain three-axis form, and for those the pixels and names come out the same. What differs is the extents and the layout in the file for reordered or higher-rank data, and the layout when the names do not suit the plain form.

Tests should save and reload the 64, 64, 4, 5 case and compare extents, names and values, then do the same for 3, 32, 16 under X, V, U. A third should store two layers with different orders and expect V, U, X over height, width and channels. A fourth should give a layer extra sizes {4, 5} but only 3 channels, and expect the save to succeed with names that match three axes. A plain colour image belongs there as well, to pin that its layout does not move. I still have to check that `writeImagesWithAxes` keeps a one-pixel spatial layer as data, since it has no flag for that.

@@ -3,7 +3,9 @@
  * through arithmetic operators down to lookups, where the layers are read first and the attributes
  * that depend on them, such as size, origin and axis names, are settled afterwards; operands are
  * then combined from left to right. Saving writes pixels before attributes, either splitting one
- * layer by channel or giving each layer a location of its own. Failure travels up as false, which
+ * layer by channel or giving each layer a location of its own. In the second case the layers keep
+ * the axis arrangement they were read in when they all share one that still fits; otherwise they
+ * are stored as height, width, channels under names that suit it. Failure travels up as false, which
  * loadResource turns into an empty pointer and the constructor into an exception; a Resource whose
  * load failed may be partly filled.
  */
@@ -53,6 +55,17 @@
     return {values.begin(), values.end()};
 }
 
+// The way back, into the types in which the nodes take an axis order and the extents of the axes.
+std::vector<int> toAxisOrder(const std::vector<std::int64_t>& values)
+{
+    return {values.begin(), values.end()};
+}
+
+std::vector<std::uint64_t> toExtents(const std::vector<std::int64_t>& values)
+{
+    return {values.begin(), values.end()};
+}
+
 // A located node that reads nothing still gives the semantic's default when
 // it simply stores no values yet; data that is there but unreadable fails.
 bool holdsNoValues(const YmfResourceNode& node)
@@ -128,6 +141,88 @@
         }
     }
     return mirrored;
+}
+
+// Whether the names, one per stored axis, describe data of this axis order. An ascending order
+// takes the axes as they come; any other must lead to "V" for the rows and "U" for the columns.
+bool namesFollowOrder(const std::vector<std::wstring>& names, const std::vector<std::int64_t>& order)
+{
+    if (order.size() < 3 || names.size() != order.size())
+        return false;
+    // The entries serve as indices into the names, so they have to be a permutation of the axes.
+    std::vector<std::int64_t> sorted(order);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return order == sorted || (names[static_cast<std::size_t>(order[0])] == L"V" &&
+                               names[static_cast<std::size_t>(order[1])] == L"U");
+}
+
+// Whether the channels of every level can be unfolded into the axes after row and column. Extra
+// sizes are kept for four axes or more; with three axes the last one takes all the channels.
+bool channelsFitAxes(const Resource::Layer& layer, std::size_t axisCount, const std::vector<std::int64_t>& extraSizes)
+{
+    if (layer.empty() || (extraSizes.empty() ? axisCount != 3 : extraSizes.size() + 2 != axisCount))
+        return false;
+    for (const Resource::Level& level : layer) {
+        if (level.depth() != 1)
+            return false;
+        if (extraSizes.empty())
+            continue;
+        // Dividing instead of multiplying keeps large sizes from overflowing.
+        std::uint64_t rest = level.channels();
+        for (const std::int64_t size : extraSizes) {
+            if (size <= 0 || rest % static_cast<std::uint64_t>(size) != 0)
+                return false;
+            rest /= static_cast<std::uint64_t>(size);
+        }
+        if (rest != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layers are to be written in the axis order they were read in. All locations get the
+// same axis names, so the layers must share one order. Three axes in ascending order are left out,
+// because a plain image is stored that way already.
+bool usesStoredAxes(const std::vector<Resource::LayerPtr>& layers,
+                    const std::vector<std::vector<std::int64_t>>& orders,
+                    const std::vector<std::vector<std::int64_t>>& extraSizes, const std::vector<std::wstring>& names)
+{
+    if (layers.empty() || orders.size() != layers.size() || extraSizes.size() != layers.size())
+        return false;
+    const std::vector<std::int64_t>& order = orders.front();
+    if (!namesFollowOrder(names, order) || (order.size() == 3 && std::is_sorted(order.begin(), order.end())))
+        return false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i] || orders[i] != order || !channelsFitAxes(*layers[i], order.size(), extraSizes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The axis names for layers written as height, width, channels.
+std::vector<std::wstring> layoutOfPlainImages(const std::vector<Resource::LayerPtr>& layers,
+                                              const std::vector<std::vector<std::int64_t>>& orders,
+                                              const std::vector<std::wstring>& names, const ResourceType& type)
+{
+    // Images with a depth are stored with a fourth axis in front, so their names are not judged.
+    for (const Resource::LayerPtr& layer : layers) {
+        if (layer && std::any_of(layer->begin(), layer->end(),
+                                 [](const Resource::Level& level) { return level.depth() > 1; }))
+            return names;
+    }
+    if (names.size() != 3)
+        return channelLayoutNames(type);
+    if (orders.empty() || !namesFollowOrder(names, orders.front()))
+        return names;
+    // The names X, V, U with the order 1, 2, 0 become V, U, X.
+    std::vector<std::wstring> reordered;
+    for (const std::int64_t axis : orders.front())
+        reordered.push_back(names[static_cast<std::size_t>(axis)]);
+    return reordered;
 }
 
 } // namespace
@@ -388,16 +483,15 @@
         return false;
 
     bool writeOrigin = true;
+    std::vector<std::wstring> layout = dimensionNames;
     if (layers.size() == 1 && numResourceLocations(node) > 1) {
         // One layer split by channel over several nodes.
         static const Layer noLevels;
         // A null layer pointer is treated as a layer without levels, so the reference is always
         // valid.
         const Layer& layer = layers.front() ? *layers.front() : noLevels;
-        const std::vector<std::int64_t>& order64 = dimensionOrders.front();
-        const std::vector<std::int64_t>& extra64 = extraDimensionSizes.front();
-        const std::vector<int> order(order64.begin(), order64.end());
-        const std::vector<std::uint64_t> extra(extra64.begin(), extra64.end());
+        const std::vector<int> order = toAxisOrder(dimensionOrders.front());
+        const std::vector<std::uint64_t> extra = toExtents(extraDimensionSizes.front());
         const YmfFile* file = node->getFile();
         if (file && file->readVersionMajor() <= 0) {
             // Older files store images in their own origin and keep no
@@ -415,6 +509,10 @@
     } else {
         // The number of locations is set before the loop, which reads location i for layer i.
         node->setNumResourceLocations(layers.size());
+        // Decided once for all layers, since the axis names below are shared by all locations.
+        const bool keepAxes = spatial && usesStoredAxes(layers, dimensionOrders, extraDimensionSizes, dimensionNames);
+        if (spatial && !keepAxes && !dimensionNames.empty())
+            layout = layoutOfPlainImages(layers, dimensionOrders, dimensionNames, type);
         bool failed = false;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             YmfResourceCollectionNode* container = findResourceContainer(node, collectionKind);
@@ -430,7 +528,10 @@
             }
             // The loop goes on after a failure, so the other layers are still written. The caller
             // then gets false, with some pixels possibly stored but none of the attributes below.
-            if (located == nullptr || !layers[i] || !located->writeImages(*layers[i], spatial, storageType == 2))
+            if (located == nullptr || !layers[i] ||
+                !(keepAxes ? located->writeImagesWithAxes(*layers[i], toAxisOrder(dimensionOrders[i]),
+                                                          toExtents(extraDimensionSizes[i]), storageType == 2)
+                           : located->writeImages(*layers[i], spatial, storageType == 2)))
                 failed = true;
         }
         if (failed)
@@ -442,8 +543,8 @@
     node->setSourcePhysicalSize({physicalWidth, physicalHeight}, collectionKind);
     if (!type.empty())
         node->setSourceType(type, collectionKind);
-    if (!dimensionNames.empty())
-        node->setSourceLayout(dimensionNames, collectionKind);
+    if (!layout.empty())
+        node->setSourceLayout(layout, collectionKind);
     if (type == ResourceType::Color) {
         // Removing the links when there is no spec matters on saving again: a spec stored earlier
         // would otherwise be read back with the new values.
